In the bridge tests, a step and the reading of its outcome are separate statements. Choosing the printer "office" is spelled out in four tests. Sending a command and waiting for its answer names the command twice, and the results kept from before must be cleared by hand where an old answer could be mistaken for the new one. The checks on results handed straight to the bridge read whatever result came last. Please bring these repeated steps together, so that an earlier result cannot pass for the current one. Every existing check must stay as strict as it is.

The tests in the Bridge fixture mostly do one of three things. They choose a printer, they send a command and wait for its answer, or they hand a finished result to slot_cmdComplete and look at what the screens received. Each of these is one step in a reader's mind, but at the places I have in view it takes two or three statements. That repetition is the awkwardness I want to remove.

Choosing the printer is the plainest case. The pair of connectDevice(QStringLiteral("office")) and resultOf(UIStruct::CMD_SetCurrentPrinter) stands in GateRefusedTextsAndUnservedCommands, in StatusOnlyThroughItsOwnSignal, in TonerPageStepAndTonerRecovery and in WifiPasswordNeverReachesTheLog. Only the first of these looks at the answer, where it expects -1. The others only need the choice to be finished before they send a command, because UInterface lets no command out without a current printer.

Sending a command has a quieter problem. A test writes the command number once for setCmd and again for resultOf, and the two have to agree. If they ever differ, resultOf waits for a command that was never sent. In the test for the log the two statements are also separated by a long JSON text and a comment, so their connection is easy to miss.

The clearing of results belongs to the same step, although today it is left to the test. resultOf goes through results from the oldest entry and takes the first one with the right cmd. An earlier answer to the same command therefore satisfies it immediately. The loop over the unserved commands clears the list before each setCmd, while StatusOnlyThroughItsOwnSignal sends command 20 without doing so. That is harmless there as long as no earlier answer to command 20 is in the list, but the reader has to work that out.

The checks on results handed in directly have a related weakness, because they read results.back(). That is the answer to the preceding call only if the bridge really emitted something for it. Suppose the bridge stopped emitting for CMD_SetWifi, which is command 11. Under the present lines results.back() would still be the CMD_GetWifi entry with result 4 and the busy text. The comparison with "unsupported" would then fail while showing the text of another command, and that points the reader in the wrong direction.

I want three small members in the fixture, one for each kind of step. sendAndWait clears results, calls setCmd and returns resultOf for the same number. chooseOffice clears results, calls connectDevice on the relay and returns the answer to CMD_SetCurrentPrinter. handIn clears results, calls slot_cmdComplete and returns the last entry received. All three return a Signal, so a check can read the cmd, the result or the data from the returned value.

With handIn the CMD_SetWifi example reads differently. If nothing is emitted, the cleared list is empty, and the test reports "no result for command 11" before it returns a Signal with cmd -1, result 0 and an empty text. The comparison with "unsupported" then fails as well, but the cause is already named. If the bridge emits as it does today, the returned data is "unsupported" and the check passes exactly as before.

The empty list has to be handled in handIn, because calling back() on an empty vector is undefined behaviour. An ASSERT macro does not fit there, since a fatal assertion needs a function that returns void. ADD_FAILURE followed by a return of a recognisable value works in a function that returns a Signal. The -1 cannot be mistaken for a real command, because the numbers in UIStruct::CmdType start at 0.

A status is the one kind of result that handIn cannot serve. The bridge sends CMD_GetStatus out through cmdResult_status, which the fixture keeps in a separate list, so handIn would find results empty and report a failure. I prefer to say this in its comment rather than let the function choose between two lists. nextStatus hands in a status only to open the gate and needs no return value, so it stays as it is.

I considered clearing the list inside resultOf instead, which would need no new member for sending. That would be wrong, because resultOf runs after the command has been sent. A refused text is answered inside setCmd, so the clearing would throw away the very answer the test waits for. Searching from the newest entry would not help either, since an old answer would still match before the new one arrives. The clearing has to come before the send, and therefore the send and the wait belong in one function.

Not every send should go through sendAndWait. In TonerPageStepAndTonerRecovery the counters are read directly after setCmd with CMD_TonerRecoveryAccept, in order to show that they are gone before the dispatcher answers. Waiting inside the send would weaken that statement, so this test takes only chooseOffice. Its setCmd remains a statement of its own, with the checks right behind it.

The clearing in chooseOffice needs some care in the gate test, which later counts results exactly. Its own results.clear() must therefore stay after the choice, because the answer with -1 is in the list by then. The comment about the -1 not undoing the choice also stays with the check, while the remark that the name goes past the gate moves to chooseOffice, where the relay is called. The comment in resultOf needs new wording too, since it says that the tests do the clearing, which from now on is mostly done by the fixture.

For the ordinary cases the values do not change. Handing in CMD_GetJobAutoCancel with the value 1 gives the text "{\n    \"enable\": 1\n}\n" today through results.back().data, and it gives the same text through the Signal that handIn returns. In the same way, command 20 in StatusOnlyThroughItsOwnSignal is expected to give 261 before and after. The difference is that the 261 can then only come from an answer received after the list was cleared.

No new test is needed for this, because the existing checks already exercise all three members. They should keep pinning down the -1 for a printer that is in no list, the 261 for each unserved command, and the cmd, the result 4 and the text of the busy answer. In the log test the waiting must remain for both CMD_SetWifi and CMD_SetNet, so that whatever is logged on the way to each answer is captured before the lines are examined.

@@ -101,8 +101,9 @@
         // 261 fails, while a caller that ignores the return value simply goes on.
         Signal found { -1, 0, QString() };
         // The search runs from the oldest entry and takes the first match. An earlier answer to
-        // the same command would therefore satisfy it at once, which is why tests clear the
-        // results before they send a command again.
+        // the same command would therefore satisfy it at once, which is why sendAndWait and
+        // chooseOffice clear the results first. A test that calls setCmd itself has to see to
+        // that on its own.
         waitUntil([&] {
             for (const Signal &s : results) {
                 if (s.cmd == cmd) {
@@ -115,6 +116,38 @@
         return found;
     }
 
+    // Sends a command as a screen does and waits for its answer. The results are cleared before
+    // the send, because a refused text is answered within setCmd.
+    Signal sendAndWait(int cmd, const QString &data = QString())
+    {
+        results.clear();
+        bridge->setCmd(cmd, data);
+        return resultOf(cmd);
+    }
+
+    // Chooses the printer "office", since the relay lets no command out without a printer, and
+    // waits for the answer. The name goes to the relay directly and so past the bridge's gate.
+    Signal chooseOffice()
+    {
+        results.clear();
+        bridge->relay()->connectDevice(QStringLiteral("office"));
+        return resultOf(UIStruct::CMD_SetCurrentPrinter);
+    }
+
+    // Hands a result straight to the bridge's slot and returns what the screens received for it.
+    // The slot answers within the call, so no waiting is needed. Not for a status, which goes out
+    // through its own signal and never reaches `results`.
+    Signal handIn(int cmd, int result, const QVariant &data)
+    {
+        results.clear();
+        bridge->slot_cmdComplete(cmd, result, data);
+        if (results.empty()) {
+            ADD_FAILURE() << "no result for command " << cmd;
+            return { -1, 0, QString() };
+        }
+        return results.back();
+    }
+
     // The bridge's gate opens on the next result, here a status.
     void nextStatus() { bridge->slot_cmdComplete(UIStruct::CMD_GetStatus, 0, QVariant()); }
 
@@ -141,10 +174,8 @@
     // gate. The status handed in here takes that part.
     nextStatus();
 
-    // Goes to the relay directly and so past the gate. The -1 does not undo the choice: the
-    // commands below do reach the dispatcher.
-    bridge->relay()->connectDevice(QStringLiteral("office"));
-    EXPECT_EQ(resultOf(UIStruct::CMD_SetCurrentPrinter).result, -1) << "not in any printer list";
+    // The -1 does not undo the choice: the commands below do reach the dispatcher.
+    EXPECT_EQ(chooseOffice().result, -1) << "not in any printer list";
     // The count of exactly one result further down must start from here.
     results.clear();
 
@@ -198,9 +229,7 @@
     for (int cmd : { 0, 20, int(UIStruct::CMD_IsMainView) }) {
         // No status is needed between these rounds, because the 261 itself opens the gate for the
         // next command.
-        results.clear();
-        bridge->setCmd(cmd);
-        EXPECT_EQ(resultOf(cmd).result, 261) << cmd;
+        EXPECT_EQ(sendAndWait(cmd).result, 261) << cmd;
     }
     EXPECT_TRUE(gbIsMainView) << "set by CMD_IsMainView's result";
 
@@ -255,10 +284,8 @@
     // that arrived later.
     const size_t seen = statuses.size();
     ASSERT_TRUE(waitUntil([&] { return statuses.size() > seen; }));
-    bridge->relay()->connectDevice(QStringLiteral("office"));
-    resultOf(UIStruct::CMD_SetCurrentPrinter);
-    bridge->setCmd(20);
-    EXPECT_EQ(resultOf(20).result, 261);
+    chooseOffice();
+    EXPECT_EQ(sendAndWait(20).result, 261);
 }
 
 // Hands the results straight to the bridge's slot. It answers within the call, so results.back()
@@ -319,28 +346,28 @@
     gbTonerStirSupport = 1;
     // The record is freshly made, with its stirring field untouched, so the 1 in the text can only
     // come from the global.
-    bridge->slot_cmdComplete(
+    const Signal advanced = handIn(
         UIStruct::CMD_GetAdvancedSettings1, 0, QVariant::fromValue(UIStruct_advanced_settings()));
-    EXPECT_TRUE(results.back().data.contains(QStringLiteral("\"toner_stir_support\": 1")));
+    EXPECT_TRUE(advanced.data.contains(QStringLiteral("\"toner_stir_support\": 1")));
     gbTonerStirSupport = 0;
 
-    bridge->slot_cmdComplete(UIStruct::CMD_GetJobAutoCancel, 0, QVariant(1));
     // Compared whole, so the four-space indent and the closing line break are part of what the
     // screens get.
-    EXPECT_EQ(results.back().data, QStringLiteral("{\n    \"enable\": 1\n}\n"));
+    EXPECT_EQ(handIn(UIStruct::CMD_GetJobAutoCancel, 0, QVariant(1)).data,
+        QStringLiteral("{\n    \"enable\": 1\n}\n"));
 
     // The dispatcher's busy answer is passed on as it came.
     const QString busyText = UIDeviceManager::getResultString(4);
     // A get command normally brings a record. With a text in its place the bridge must not try to
     // write it as JSON. The text is fetched from its source so that rewording it does not break
     // the test.
-    bridge->slot_cmdComplete(UIStruct::CMD_GetWifi, 4, busyText);
-    EXPECT_EQ(results.back().cmd, UIStruct::CMD_GetWifi);
-    EXPECT_EQ(results.back().result, 4);
-    EXPECT_EQ(results.back().data, busyText);
+    const Signal busy = handIn(UIStruct::CMD_GetWifi, 4, busyText);
+    EXPECT_EQ(busy.cmd, UIStruct::CMD_GetWifi);
+    EXPECT_EQ(busy.result, 4);
+    EXPECT_EQ(busy.data, busyText);
     // A set command's text, and a record a command has no writer for.
-    bridge->slot_cmdComplete(UIStruct::CMD_SetWifi, 3, QStringLiteral("unsupported"));
-    EXPECT_EQ(results.back().data, QStringLiteral("unsupported"));
+    EXPECT_EQ(handIn(UIStruct::CMD_SetWifi, 3, QStringLiteral("unsupported")).data,
+        QStringLiteral("unsupported"));
 
     // The main view's own commands, and the property.
     bridge->slot_cmdComplete(UIStruct::CMD_IsMainView, 261, QVariant());
@@ -410,8 +437,7 @@
     EXPECT_EQ(counters.times(QStringLiteral("QZT0001")), 1);
 
     // Without a chosen printer the next command would be refused.
-    bridge->relay()->connectDevice(QStringLiteral("office"));
-    resultOf(UIStruct::CMD_SetCurrentPrinter);
+    chooseOffice();
     bridge->setCmd(UIStruct::CMD_TonerRecoveryAccept);
     // Read directly after setCmd: the counters are gone before the dispatcher answers. An unknown
     // serial reads -1, unlike a count of 0.
@@ -428,19 +454,16 @@
 TEST_F(Bridge, WifiPasswordNeverReachesTheLog)
 {
     LogCapture log;
-    bridge->relay()->connectDevice(QStringLiteral("office"));
-    resultOf(UIStruct::CMD_SetCurrentPrinter);
-    bridge->setCmd(UIStruct::CMD_SetWifi,
+    chooseOffice();
+    // Waits for each answer, so that whatever the command thread logs on the way is captured as
+    // well.
+    sendAndWait(UIStruct::CMD_SetWifi,
         QStringLiteral(R"({"ssid":"lab","password":"Tr0ub4dor&3","encryption":4,"wepkeyid":0})"));
-    // Waits for the answer, so that whatever the command thread logs on the way is captured as
-    // well.
-    resultOf(UIStruct::CMD_SetWifi);
     // Here the password sits one level deeper, inside the "wifi" object, and must be masked there
     // too.
-    bridge->setCmd(UIStruct::CMD_SetNet,
+    sendAndWait(UIStruct::CMD_SetNet,
         QStringLiteral(R"({"mode":4,"wifi":{"ssid":"lab","password":"Tr0ub4dor&3",
             "encryption":4,"wepkeyid":0},"wifi_ipv4":{},"ipv4":{}})"));
-    resultOf(UIStruct::CMD_SetNet);
     // These two checks give the last one its meaning: an empty log would hold no password either.
     EXPECT_TRUE(log.contains(QStringLiteral("set cmd:11")));
     EXPECT_TRUE(log.contains(QStringLiteral("********")));
